In the macro dialog, the list and the name box show only a macro's name. A VBScript and a JavaScript macro may share a name, so the user sees the same word twice and cannot tell which file Run, Edit or Delete will work on. Deleting the wrong one loses a macro.

Please have the dialog state, next to the name box, the file that the current name stands for. It should name both files when Run and Edit/Delete would take different ones, and say so when the name is not listed. It must stay right while typing, after a deletion and after the list is reloaded. What the buttons do stays as it is.

FillList adds each entry to the box with entry.name as its text and int(entry.kind) as its item data. The data is never drawn, so the language of a macro does not reach the screen. A macro is identified by name and kind together, and a VBScript and a JavaScript macro may have the same name. For such a pair the box holds two items that read exactly alike.

The ambiguity matters more because the handlers work from the text of the box, not from the chosen item. The lookup is FindMacroEntry, which ignores letter case, begins at a given index and wraps round to the first entry. As far as I know, OnRun begins at 0 while OnEdit and OnDelete begin at 1, and I have to check those starts against the handlers. If that holds, the same text can lead Run to one file and Delete to another, and the dialog gives no hint of it.

Take a folder that lists Move.vbs and then Move.js. Today the box offers "Move" and "Move", and nothing else in the dialog separates them. With the new line, the name Move gives "実行：Move.vbs" and below it "編集・削除：Move.js". If Copy.js comes before those two, the searches from 0 and from 1 both stop at index 1, and the line reads "ファイル：Move.vbs" whichever of the two items was picked. That is what the buttons would do, so it is what the user should read.

The obvious alternative is to put the extension into the item text. That does not work here, because choosing an item copies its text into the edit field, and the lookup compares that field with entry.name. "Move.vbs" would then match nothing. The callers also set m_strMacroName as a plain name and read it back as one. Tooltips on the items would leave the text alone, but they are easy to miss, and they would describe the item under the pointer rather than the file a button takes. A separate line describes the outcome of the lookup itself.

For that reason TargetText uses FindMacroEntry with the two starts, instead of reading currentIndex or the item data. It returns an empty string for an empty name, since there is nothing to describe. A name that is not listed gives "この名前のマクロは一覧にありません", which is useful before Edit, because an unlisted name probably means that a new macro will be created. If the user types "move", the line shows the file's own spelling, Move.vbs, because the text comes from fileName.

The member list of the class is declared in the header, and I want to keep the change inside this source file. The label therefore gets an object name, and ShowTarget finds it with findChild. Everything else it needs is public already: Entries() and NameBox(). A test can find the label by the same name, "target". A findChild per keystroke in a dialog with about a dozen widgets costs nothing noticeable.

Connecting editTextChanged covers typing and picking, but it is not enough alone, because the signal fires only when the text really changes. Suppose the box has no items, the user has typed Foo, and a reload brings in Foo.js. The first added item sets the text to Foo, which it already was, so the line could go on saying that the name is not listed. FillList therefore refreshes the line explicitly at its end, when m_entries and the items agree again.

Deletion has the same gap. With Copy.js and Move.vbs listed, Copy as the current item and Move typed by hand, removeItem(1) takes away an item that is not current and leaves the text alone. Without a refresh the line would still name Move.vbs, which has just gone. With the call after removeItem it says that the name is not listed. For the pair Move.vbs and Move.js, deleting index 1 leaves the line at "ファイル：Move.vbs". The refresh has to follow both removals, so that it reads the shortened m_entries.

The label needs some care as a widget. File names are user data, so it is set to Qt::PlainText, and the names go through FileNameForDisplay, as names shown to the user should. Its horizontal policy is Ignored, so a very long name is cut at the column's edge instead of widening the dialog. Its minimum height is two text lines, so the layout does not jump when the second line appears. It goes into row 5 of column 0, beside the settings button, directly below the box, which spans rows 1 to 4.

A test should fill a folder with Move.vbs and Move.js, call Prepare, and compare the label's text with what OnRun and OnDelete then really take. That comparison guards the two search starts against drifting apart from the handlers. Further checks should cover an empty name, an unlisted name, a deletion with a typed name, and a new macro made in an empty folder. The item texts and the entry order are untouched, so checks on those should still hold.

@@ -4,6 +4,8 @@
  * in m_entries. One index serves both the box's items and m_entries, so the two must change
  * together. DoModal calls Prepare first, which loads the editor setting and fills the list from
  * m_strFolder. A successful run leaves its result in the public members and accepts the dialog.
+ * The line under the box names the file the buttons work on. It depends on the box's text and on
+ * m_entries, so a change of either must be followed by ShowTarget.
  */
 #include "app/MacroDlg.h"
 
@@ -49,6 +51,34 @@
             return editor;
     }
     return QStringLiteral("xdg-open");
+}
+
+// The object name of the line under the box that names the file the buttons work on.
+const QString kTargetName = QStringLiteral("target");
+
+// What that line says for a name in the box.
+QString TargetText(const std::vector<MacroEntry>& entries, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // The starts are those of the handlers: OnRun searches from 0, OnEdit and OnDelete from 1.
+    // When a VBScript and a JavaScript macro share the name, the two can end at different files.
+    const int run = FindMacroEntry(entries, name, 0);
+    const int edit = FindMacroEntry(entries, name, 1);
+    if (run < 0 || edit < 0)
+        return QStringLiteral("この名前のマクロは一覧にありません");
+    const QString runFile = FileNameForDisplay(entries[size_t(run)].fileName);
+    if (edit == run)
+        return QStringLiteral("ファイル：%1").arg(runFile);
+    const QString editFile = FileNameForDisplay(entries[size_t(edit)].fileName);
+    return QStringLiteral("実行：%1\n編集・削除：%2").arg(runFile, editFile);
+}
+
+// Brings the line up to date with the box's text and the entries.
+void ShowTarget(const CMacroDlg& dialog)
+{
+    auto* target = dialog.findChild<QLabel*>(kTargetName);
+    target->setText(TargetText(dialog.Entries(), dialog.NameBox()->currentText()));
 }
 
 } // namespace
@@ -68,6 +98,17 @@
     m_pNames->lineEdit()->setMaxLength(260);
     m_pFolder = new QLineEdit(this);
     m_pFolder->setReadOnly(true);
+
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetName);
+    // File names are shown as they are, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the dialog, and the second line, needed only when two files share
+    // the name, must not move the rows below.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    connect(m_pNames, &QComboBox::editTextChanged, this, [this] { ShowTarget(*this); });
 
     auto* run = new QPushButton(QStringLiteral("実行(&R)"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
@@ -97,6 +138,7 @@
     grid->addWidget(close, 2, 1);
     grid->addWidget(edit, 3, 1);
     grid->addWidget(remove, 4, 1);
+    grid->addWidget(target, 5, 0);
     grid->addWidget(settings, 5, 1);
     grid->addWidget(help, 6, 1);
     grid->addWidget(BuddyLabel(QStringLiteral("マクロ保存先フォルダ(&F):"), m_pFolder, this), 6, 0);
@@ -139,6 +181,9 @@
     for (const MacroEntry& entry : m_entries)
         m_pNames->addItem(entry.name, int(entry.kind));
     m_pNames->setEditText(typed);
+    // The box signals only a text that differs from the one before, and the same name may stand
+    // for another file now.
+    ShowTarget(*this);
 }
 
 void CMacroDlg::ReadName()
@@ -263,6 +308,8 @@
     // Both removals use the same index, so the items after it still line up with m_entries.
     m_entries.erase(m_entries.begin() + index);
     m_pNames->removeItem(index);
+    // A typed name stays in the box when its item was not the current one, so no signal comes.
+    ShowTarget(*this);
 }
 
 void CMacroDlg::OnSettings()
